The removal question tests, as their description puts it, match the return value to the button clicked, so refusing from the keyboard is not covered. Escape is a common way to back out of such a question, and a mistake there could remove a device or folder the user meant to keep. Please cover Escape for both questions: it must close the dialog, return false, keep the configuration and post nothing.

The header comment describes how the removal tests work: load a configuration through the fixture, queue one answer, call the asking function, and expect a return value that matches the button clicked. After a cancel they expect no post. That describes a user who always clicks. A user who presses Escape reaches the dialog through key handling and `reject()`, not through a button's click, so the cancel case reached by a click says nothing about this route. AskWindow is documented to treat Escape as the cancel button unless it is told to merely put the box away. Both removal questions depend on that default.

The obvious shortcut is to queue `ScriptedAnswerer::Key(Qt::Key_Escape)` directly and check for a false return value. That would prove too little. The seam closes any dialog still open after its answer as rejected, so an ignored Escape would probably give false as well, and the test would pass for the wrong reason. I therefore wrap the key press in a lambda that reads `dialog.isVisible()` straight afterwards. `leftOpen` starts as true, so the check also fails if the answer never runs. This relies on the key being delivered synchronously, which is probably so, since the helper is described as sending the key to the focus widget or the dialog.

I prefer a separate data-driven test to another column in the existing removal tests. Those are probably organised around a confirm flag and also check wording and pictures, which do not depend on how the dialog is closed. One function with a "device" row and a "folder" row keeps the setup common: device B is shared in folder f1, so both questions can be asked of the same configuration. Because both entries are loaded, each row can check that neither of them went away, not just the one it asked about.

For the "device" row, `AskUserRemoveDevice(device)` must return false after Escape, with exactly one dialog of class `tavrin::AskWindow` seen and `leftOpen` false. `HasDeviceWithID(device)` must still be true, `GetFolderByID` must still find f1, `state` must be 0 and `posts()` must be empty. The "folder" row expects the same after `AskUserRemoveFolder` is called with f1. At present the same key press has no described expectation at all: if Escape began to count as a confirmation, the rule about the button clicked would not apply to it. With the new rows, that regression fails at the return value.

The folder's directory does not need to exist, because presence on disk affects the wording of the question and this test does not compare the text. I also leave out the scripted in-sync answers, since no post should go out and so no in-sync check should follow. The header comment has to change too: a return value that matches the button clicked is no longer the whole rule, so it should say that Escape counts as the cancel button. Its remarks on queueing the answer before the call and on waiting for the post remain true.

@@ -2,9 +2,9 @@
  * Runs the removal questions and the plain alert box with a scripted user, then checks what was
  * shown and what became of the configuration. The removal tests load a configuration through the
  * fixture, queue one answer and call the asking function, whose return value must match the button
- * clicked. The answer has to be queued before the call, because the dialog is dealt with while the
- * call runs. After a confirmation the tests wait for one post that lacks the removed entry; after
- * a cancel they expect no post.
+ * clicked; Escape counts as the cancel button. The answer has to be queued before the call, because
+ * the dialog is dealt with while the call runs. After a confirmation the tests wait for one post
+ * that lacks the removed entry; after a cancel they expect no post.
  */
 #include "config/client/ConfigClientFixture.h"
 
@@ -153,6 +153,41 @@
         }
     }
 
+    void escapeAnswersARemovalQuestionAsCancel_data()
+    {
+        QTest::addColumn<bool>("askAboutFolder");
+        QTest::newRow("device") << false;
+        QTest::newRow("folder") << true;
+    }
+    void escapeAnswersARemovalQuestionAsCancel()
+    {
+        QFETCH(bool, askAboutFolder);
+        ConfigClientFixture f;
+        QVERIFY(f.start());
+        const QString device = DeviceID('B');
+        QVERIFY(f.load(f.daemonConfig({FolderEntry("f1", f.home.path() + "/f1", {device})},
+                                      {DeviceEntry(device, "B")})));
+
+        ScriptedAnswerer user;
+        // A dialog still open after its answer is closed as rejected, which would hide an Escape
+        // that did nothing; so whether the key itself closed it is noted here.
+        bool leftOpen = true;
+        user.Queue([&](QDialog& dialog) {
+            ScriptedAnswerer::Key(Qt::Key_Escape)(dialog);
+            leftOpen = dialog.isVisible();
+        });
+        QVERIFY(!(askAboutFolder ? tavrin::AskUserRemoveFolder(QStringLiteral("f1"))
+                                 : tavrin::AskUserRemoveDevice(device)));
+
+        QCOMPARE(user.dialogs.size(), 1);
+        QCOMPARE(user.dialogs.first().className, QStringLiteral("tavrin::AskWindow"));
+        QVERIFY(!leftOpen);
+        QVERIFY(f.config()->HasDeviceWithID(device));
+        QVERIFY(bool(f.config()->GetFolderByID(QStringLiteral("f1"))));
+        QCOMPARE(f.config()->state, 0);
+        QVERIFY(f.posts().isEmpty());
+    }
+
     void anUnknownFolderIsNotAskedAbout()
     {
         ConfigClientFixture f;
